When a stage load started by the chooser fails, the chooser ends up between two levels. This happens when the table has no row for the level, or when the scene manager refuses the scene because it does not exist. The old scene stays, but the current level already names the new one, so Play would start that level in the wrong scene, and settling on it again loads nothing. After a refused scene, the stored scene row is wrong too. After such a failure, the current level, the row and the list should match the scene that is still there, unless a newer request is waiting or the player is dragging.

SnapTo compares the clamped level with GameManager's NowLevel, returns when they are equal, and otherwise calls SetNowLevel before it calls StartLoad. The current level therefore names the new stage before anything about that stage is known to work. That is fine while the load succeeds. Neither BlackLoad nor PlainLoad takes the level back when it does not.

There are two ways to fail. The first is the lookup: GetSceneDataByID throws, the coroutine logs "StagePanel: no level ..." and calls LoadFinished, and NowLevel keeps the level that has no row. The second is the scene itself. SceneManager refuses a scene that does not exist, leaves the old one whole, and reports this through isDone() and failed() on the AsyncOperation. Neither coroutine reads failed(), so both run on to scendDataHid = row and store the row of a scene that never appeared.

The first case in numbers: level 2 is loaded, NowLevel is 2, and the list settles on level 900, for which I assume the table has no row and which the clamp lets through because unLockLevel is set. Today NowLevel becomes 900, the lookup throws, one error is logged, and the scene and scendDataHid still belong to level 2. A second SnapTo(900) returns at the comparison, so there is not even a retry. With the new code NowLevel goes back to 2, the list moves back to cell 2, and a later SnapTo(900) tries again.

The second case: level 2 is loaded, level 3 has a row, but its scene is refused. Today the run ends with NowLevel 3 and scendDataHid holding row 3, while the scene of level 2 is on screen. Play would then start level 3 among whatever the level 2 scene spawned. With the new code NowLevel is 2 again and scendDataHid is not written, so it still holds the row it had.

The obvious alternative is to call SetNowLevel only after the load succeeds. I reject it because WaveManager takes its level id from the stage controller when the new scene starts, which is before the coroutine learns that the load is done. The level has to be set ahead of activation. SnapTo's early return also relies on NowLevel already naming the level that is on its way. So I keep the order and take the level back on failure, and a comment in SnapTo says why.

Checking for the row inside SnapTo, before NowLevel changes, would need no extra state, but it covers only the lookup. A refused scene is known only once the operation exists. I want both failures to end the same way, so the correction belongs in the coroutines.

To go back, I need to know which level the present scene belongs to. NowLevel cannot tell, because it runs ahead. The level before the snap cannot tell either, because it may itself have been a request that was still loading. I would have to check whether MySceneData carries its own level number, and I prefer not to depend on that. So I keep a file-local loadedLevel, written wherever scendDataHid is written. The chooser already has a single live instance behind Current(), so one number for the file fits, and the class interface stays as it is.

Init sets loadedLevel to 0 before its own lookup and to NowLevel once the row is found. A panel whose first lookup fails therefore has no level to go back to, and the value of an earlier panel cannot leak into it. ReturnToLoadedLevel does nothing while loadedLevel is 0.

A waiting request needs care. Suppose SnapTo(3) is loading, the list then settles on 4, and the load of 3 fails. NowLevel is 4 by then and belongs to the waiting request, so it must stay. Comparing NowLevel with the failed level covers this example, but not a waiting request for the same level 3: resetting to 2 there would let scene 3 load under level 2. So the helper also returns when pendingLevel_ holds a request. If that request fails in turn, its own failure does the correction.

MyLoadScene does not set NowLevel, and the comparison with the failed level respects that: if NowLevel is some other level, the failure leaves it alone. GameManager uses this call to go back to the menu on the same level, and when that reload fails, the failed level equals loadedLevel, so neither the level nor the list moves. The comment above MyLoadScene has to mention the one case in which a failed load does change NowLevel.

The list should follow the level, or the player would see the cell of one stage while Play starts another. MoveListTo puts it back, and NowLevel is set first because finishing the snap runs the listeners, which probably call SnapTo again; that call then finds the levels equal and returns. If isMoving is set, the player has begun another drag, and I leave the list to settle by itself. The correction comes before LoadFinished, while the running load still counts as busy, so anything the snap requests has to wait its turn. In PlainLoad a failed lookup can happen inside the snap listener itself, so moving the list from there is worth checking against ListView.

Two details in the coroutines remain. The wait for kActivationProgress looks only at progress(), and for a refused load the documented promise is that isDone() is true at once. I let the wait accept either, so reaching the failure check does not depend on the progress value that a refused operation reports. A null op is still treated as it is today, and only failed() counts as a refusal.

The lookup with its catch block appears in Init, BlackLoad and PlainLoad with the same error text. I move it into FindRow, which returns an optional and logs the same line, so each caller is left with only its own reaction to a missing row. BlackLoad still frees isBlackLoad, clears the backdrop and skips onStartFadeOut after a failed lookup. After a refused scene onStartFadeOut still runs, because that path goes through the normal end of the coroutine.

Tests should install an existence check that refuses one scene, snap to its level from level 2 and expect NowLevel 2 and an unchanged scendDataHid once LoadBusy() is false, both with the fade and without it. A level without a row should give the same result, and a second snap to it should log the error again. One more case should queue a good level behind a failing one and expect the good level to be current and loaded at the end. A successful load should still leave NowLevel and scendDataHid on the new level.

@@ -4,7 +4,9 @@
  * places the list and only then listens to it. Later loads, from a finished snap or from
  * MyLoadScene, go through StartLoad, which runs one coroutine at a time; both coroutines end in
  * LoadFinished, which starts a waiting request. The current level is kept in GameManager, the
- * selected weapon in the save data and the row of the loaded scene in scendDataHid.
+ * selected weapon in the save data and the row of the loaded scene in scendDataHid. The current
+ * level is set before its scene loads; when one of the later loads fails, the old scene stays and
+ * the current level and the list go back to it.
  */
 #include "game/stage/StagePanel.h"
 
@@ -58,6 +60,38 @@
     return done >= MyData::kMaxLevel ? MyData::kMaxLevel : (done < 0 ? 0 : done) + 1;
 }
 
+/// The level whose scene is loaded, or 0 before there is one. GameManager's current level runs ahead
+/// of it during a load, so a load that fails finds the way back here. One number is enough, as there
+/// is one live chooser.
+int loadedLevel = 0;
+
+/// A copy of a level's row, or nothing (logged) when the table cannot give it.
+std::optional<MySceneData> FindRow(int level) {
+    try {
+        return MyData::GetSceneDataByID(level);
+    } catch (const std::exception &e) {
+        engine::Debug::LogError(fmt::format("StagePanel: no level {}: {}", level, e.what()));
+        return std::nullopt;
+    }
+}
+
+/// After the load of level `failed` came to nothing: puts the current level and the list back on the
+/// level whose scene is still there. Call it before LoadFinished.
+void ReturnToLoadedLevel(StagePanel &panel, int failed, bool requestWaits) {
+    // A waiting request has its own claim on the current level, and its load settles the matter.
+    if (requestWaits || loadedLevel == 0 || failed == loadedLevel)
+        return;
+    GameManager &gm = GameManager::Instance();
+    // A load that was asked for without changing the current level has nothing to take back.
+    if (gm.NowLevel() != failed)
+        return;
+    // Set before the list moves: the snap ends on the current level then and loads nothing.
+    gm.SetNowLevel(loadedLevel);
+    // A list the player is dragging again settles by itself.
+    if (!panel.isMoving)
+        panel.MoveListTo(loadedLevel);
+}
+
 // Adds a click handler and does nothing for a button that is not set. Handlers add up, so binding
 // the same button twice would run both.
 void Bind(const engine::Ref<engine::GameObject> &button, std::function<void()> fn) {
@@ -217,12 +251,13 @@
     // Stored before the row is looked up, so the level is set even when the table has no such row
     // and no scene is loaded.
     gm.SetNowLevel(NextLevel());
-    try {
-        scendDataHid = MyData::GetSceneDataByID(gm.NowLevel());
-    } catch (const std::exception &e) {
-        engine::Debug::LogError(fmt::format("StagePanel: no level {}: {}", gm.NowLevel(), e.what()));
-        return;
-    }
+    // Until the row is found there is no level to go back to, whatever an earlier panel had loaded.
+    loadedLevel = 0;
+    const std::optional<MySceneData> row = FindRow(gm.NowLevel());
+    if (!row)
+        return;
+    scendDataHid = *row;
+    loadedLevel = gm.NowLevel();
     // This first load bypasses StartLoad: it has no fade, and loading_ is not touched.
     engine::SceneManager::LoadScene(SceneNameOf(scendDataHid));
     engine::Resources::UnloadUnused();
@@ -352,6 +387,8 @@
     level = ClampLevel(level);
     if (level == gm.NowLevel())
         return;
+    // Set ahead of the load, because the new scene's spawner reads the level as it starts. A load
+    // that fails takes it back.
     gm.SetNowLevel(level);
     // The fade is used only in the menu state; in other states the scene is swapped by PlainLoad.
     StartLoad(Pending{level, gm.gameState == GameState::Menu, {}, {}});
@@ -359,7 +396,8 @@
 
 // Loads a level behind the black fade whatever the game state. onHasFadeIn runs after the fade-in
 // time, onStartFadeOut just before the backdrop clears again. NowLevel is not changed here, so a
-// caller that needs it changed must do so.
+// caller that needs it changed must do so. Only when the load fails and NowLevel is LevelIndex does
+// it go back to the level whose scene stayed.
 void StagePanel::MyLoadScene(int LevelIndex, std::function<void()> onHasFadeIn, std::function<void()> onStartFadeOut) {
     StartLoad(Pending{LevelIndex, true, std::move(onHasFadeIn), std::move(onStartFadeOut)});
 }
@@ -427,19 +465,18 @@
     co_await engine::WaitForSeconds(kFadeSeconds);
     if (p.onHasFadeIn)
         p.onHasFadeIn();
-    MySceneData row;
-    try {
-        row = MyData::GetSceneDataByID(p.level);
-    } catch (const std::exception &e) {
-        engine::Debug::LogError(fmt::format("StagePanel: no level {}: {}", p.level, e.what()));
+    const std::optional<MySceneData> row = FindRow(p.level);
+    if (!row) {
         // A failed lookup has to undo what was begun: the Play button is freed, the backdrop
-        // cleared and the next request let through. onStartFadeOut does not run in this case.
+        // cleared, the current level taken back and the next request let through. onStartFadeOut
+        // does not run in this case.
         isBlackLoad = false;
         FadeBlack(0.f, kFadeSeconds);
+        ReturnToLoadedLevel(*this, p.level, pendingLevel_.has_value());
         LoadFinished();
         co_return;
     }
-    auto op = engine::SceneManager::LoadSceneAsync(SceneNameOf(row));
+    auto op = engine::SceneManager::LoadSceneAsync(SceneNameOf(*row));
     // The new scene may load but not appear until both settle waits are over and the progress has
     // reached 0.9.
     if (op)
@@ -448,8 +485,9 @@
     co_await engine::WaitForSeconds(kLoadSettleSeconds2);
     if (op) {
         // The bare pointer stays valid during the waits because op lives in the coroutine's frame.
+        // A refused load is done at once, whatever its progress says.
         engine::AsyncOperation *load = op.get();
-        co_await engine::WaitUntil([load] { return load->progress() >= kActivationProgress; });
+        co_await engine::WaitUntil([load] { return load->isDone() || load->progress() >= kActivationProgress; });
         op->allowSceneActivation = true;
         co_await engine::WaitUntil([load] { return load->isDone(); });
     }
@@ -460,30 +498,40 @@
     // Has to precede LoadFinished, which may start another BlackLoad that sets the flag again. The
     // row is likewise stored first, so a following load starts from finished state.
     isBlackLoad = false;
-    scendDataHid = row;
+    if (op && op->failed()) {
+        // The scene was refused and the old one stayed, so its row stays too.
+        ReturnToLoadedLevel(*this, p.level, pendingLevel_.has_value());
+    } else {
+        scendDataHid = *row;
+        loadedLevel = p.level;
+    }
     LoadFinished();
 }
 
 // Loads without the fade, the settle waits and the clean-up of bullets and player position. The
 // callbacks of the request are not called; SnapTo, which leads here, passes none.
 engine::Routine StagePanel::PlainLoad(Pending p) {
-    MySceneData row;
-    try {
-        row = MyData::GetSceneDataByID(p.level);
-    } catch (const std::exception &e) {
-        engine::Debug::LogError(fmt::format("StagePanel: no level {}: {}", p.level, e.what()));
+    const std::optional<MySceneData> row = FindRow(p.level);
+    if (!row) {
+        ReturnToLoadedLevel(*this, p.level, pendingLevel_.has_value());
         LoadFinished();
         co_return;
     }
-    auto op = engine::SceneManager::LoadSceneAsync(SceneNameOf(row));
+    auto op = engine::SceneManager::LoadSceneAsync(SceneNameOf(*row));
     if (op) {
         op->allowSceneActivation = false;
         engine::AsyncOperation *load = op.get();
-        co_await engine::WaitUntil([load] { return load->progress() >= kActivationProgress; });
+        co_await engine::WaitUntil([load] { return load->isDone() || load->progress() >= kActivationProgress; });
         op->allowSceneActivation = true;
         co_await engine::WaitUntil([load] { return load->isDone(); });
     }
-    scendDataHid = row;
+    if (op && op->failed()) {
+        // As in BlackLoad: the old scene stayed, and its row with it.
+        ReturnToLoadedLevel(*this, p.level, pendingLevel_.has_value());
+    } else {
+        scendDataHid = *row;
+        loadedLevel = p.level;
+    }
     LoadFinished();
 }
 
